When a vertex or texture coordinate number is out of range, the exception gives only the corner's position in the flat index list. In a mesh with mixed face sizes that is hard to trace to a face. The message should also say which corner of which face is wrong.

The range check in CheckNumbers walks all corners with one running index and throws std::out_of_range on the first number below 1 or above `limit`. The message is built from that running index, so it counts corners across the whole mesh. Someone looking for the bad entry in a model file thinks in faces, and unless all faces have the same size, they must add up the face sizes by hand to get there.

Take face sizes {3, 4} and 5 positions, with 9 as the sixth vertex number. The present text is "corner 6 names vertex 9 of 5". With the change it reads "corner 6 names vertex 9 of 5 (corner 3 of face 2)". I keep the existing wording in front and put the location behind it, so code or a test that looks for the old text as a part of the message still finds it. Only an exact comparison of the whole message would notice, and I have to check that no test makes one.

I could carry a face counter through the loop, but then every valid mesh would pay for bookkeeping that only a failure needs. Instead I derive the face once the bad corner is known, by subtracting face sizes until the rest falls inside a face. This can be a small local function that takes the face sizes, so the class declaration stays as it is. The function needs a corner that lies within the sum of the sizes. The constructor's comment says that the corner count is summed before the numbers are checked, and the loop stays below that count, so the walk ends inside the list.

A test should pin the face borders. With sizes {3, 4}, a bad third number belongs to corner 3 of face 1, and a bad fourth number to corner 1 of face 2. One case should use a texture coordinate number, since it goes through the same check. The faces are located in the order of the input lists, so `reversed` has no influence on the text. The condition and the exception type stay the same.

@@ -11,6 +11,22 @@
 
 namespace tessarine
 {
+namespace
+{
+/// Where a corner of the flat lists lies, for a message: with face sizes {3, 4}, index 5 gives "corner 3 of face 2".
+///
+/// Needs   An index below the sum of the face sizes.
+std::string DescribeCorner(const IndexList& faceSizes, std::size_t corner)
+{
+    std::size_t face = 0;
+    for (; corner >= static_cast<std::size_t>(faceSizes[face]); ++face)
+    {
+        corner -= static_cast<std::size_t>(faceSizes[face]);
+    }
+    return "corner " + std::to_string(corner + 1) + " of face " + std::to_string(face + 1);
+}
+}
+
 SolidBuilder::SolidBuilder(MANBrepElementManager& manager, const Lists& lists, bool reversed)
     : m_Manager(manager), m_Lists(lists), m_bReversed(reversed)
 {
@@ -48,11 +64,12 @@
     for (std::size_t corner = 0; corner < m_nCorners; ++corner)
     {
         // Numbers count from 1, so with 5 positions each of the 7 corners must name 1 to 5; a 0 or
-        // a 6 throws "corner n names vertex 6 of 5".
+        // a 6 throws "corner n names vertex 6 of 5", followed by the place of the corner in its face.
         if (numbers[corner] < 1 || static_cast<std::size_t>(numbers[corner]) > limit)
         {
             throw std::out_of_range("corner " + std::to_string(corner + 1) + " names " + what + " " +
-                                    std::to_string(numbers[corner]) + " of " + std::to_string(limit));
+                                    std::to_string(numbers[corner]) + " of " + std::to_string(limit) + " (" +
+                                    DescribeCorner(m_Lists.faceSizes, corner) + ")");
         }
     }
 }
